The FFmpeg module is meant to be loaded by whichever stream, tag read or spectrum needs it first. The tests only cover the tag read as the first one: by the time a stream plays, the module is already in the process, and the spectrum is never the one that brings it in. A stream or a spectrum that relied on an earlier load would go unnoticed. Please cover a file stream and a spectrum, each as the first to need the module in a fresh process, and hold them to the same checks as the tag read.

The test IsLoadedOnceByTheFirstStreamOrTagReadThatNeedsIt promises more than it can show. Its threads read container titles, the titles are compared with "From Container", and then the module is checked as loaded. The part marked "And it plays." comes after that, so its stream finds the module already in memory. It proves that a stream works with a loaded module, but not that a stream can load it.

The gap matters because functions() loads the module on the first call, while loaded() only reports its state. If stream creation or the spectrum came to depend on loaded(), or on some earlier caller, the order in this test would hide it. A user who starts by playing a file with no earlier tag read through the module would then get HALYARD_FAILURE_NO_DECODER from a healthy installation. The header of the module names the spectrum as a third thing that loads it, and the comment at the top of this test leaves the spectrum out.

Reordering the existing test does not help. The module is never unloaded, so one process has exactly one first use, and whichever comes first takes that place from the others. Each further case needs its own process. expectChildTestPasses already provides that: it runs a disabled test of this same program in a child and expects it to pass. It also expects the child to report one passed test, so I give the stream and the spectrum a separate disabled test each and pass the full name of each as the filter, rather than a wildcard that would match both.

The checks made after the load are worth sharing. Today they stand inline: loaded() is true, error() is empty, the module and FFmpeg are mapped, and a static FFmpeg brings in no libavcodec of the system's. I move them unchanged into expectModuleLoaded() and call it from the existing test and from both children. Copying them would allow the three cases to drift apart, and no check is lost by the move.

For the stream, the child takes the WAV path from HALYARD_TEST_WAV, so that the parent makes the file and the child makes none. It starts the library and asserts that loaded() is still false, because otherwise the case would prove nothing. It then calls BASS_StreamCreateFile without HALYARD_STREAM_OPEN_LATER. That flag moves the opening to the channel's own thread, and a check made right after the call could then run before the load. Without it, a valid handle means that the decoder has been obtained, so the module can be checked at once.

For the spectrum, the transform is made on the first call of magnitudes(), not in the constructor. The child therefore builds the object, asserts that loaded() is false, and only then asks for magnitudes. I do not require the call to return true, because its contract allows false when the FFmpeg in use has no real transform, and that says nothing about loading. What holds in both cases is that the output is written, either with magnitudes or with zeros. The buffer starts at -1.0f, which no magnitude can equal, so no bin may still hold that value.

Take a stream creation that only looked at loaded() and gave up when it was false. Under the present lines the eight title reads set loaded() to true first, so the later stream reports QMStreamFailure::None and the test passes. In the new child, loaded() is false before the call, the creation returns 0, and the check that the handle is not 0u fails. Similarly, a spectrum that never asked for the module would leave loaded() false, and expectModuleLoaded() would fail on its first line.

The new parent test belongs to the FfmpegModule suite and stands after the existing test, which has to stay the first in the program because it asserts on an untouched process. The child tests keep the DISABLED_ prefix, so an ordinary run skips them and only the parent starts them. The opening comment also has to name the spectrum, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// The FFmpeg module: loaded by the first stream or tag read that needs it,
+// The FFmpeg module: loaded by the first stream, tag read or spectrum needing it,
 // not before, once however many threads ask at the same moment; and when it
 // cannot be loaded, streams fail with their reason and tags fall back to
 // what TagLib reads and the spectrum has no transform, in a child process of
@@ -53,6 +53,18 @@
     bool ok = false;
 };
 
+// What holds once something has needed the module, whatever it was.
+void expectModuleLoaded() {
+    EXPECT_TRUE(FfmpegModule::loaded());
+    EXPECT_EQ(FfmpegModule::error(), "");
+    EXPECT_TRUE(isMapped("libhalyard_ffmpeg"));
+    EXPECT_TRUE(isFfmpegMapped());
+    // A static FFmpeg brings no FFmpeg library of the system's with it.
+    if (HALYARD_FFMPEG_STATIC) {
+        EXPECT_FALSE(isMapped("libavcodec"));
+    }
+}
+
 // First in this program: nothing before has touched the module.
 TEST(FfmpegModule, IsLoadedOnceByTheFirstStreamOrTagReadThatNeedsIt) {
     const std::string flac = scratchPath("tagged.flac");
@@ -81,14 +93,7 @@
         readers.emplace_back([&title, &wav] { title = QMPlaylistEntry(wav).title; });
     for (std::thread& t : readers) t.join();
     for (const std::string& title : titles) EXPECT_EQ(title, "From Container");
-    EXPECT_TRUE(FfmpegModule::loaded());
-    EXPECT_EQ(FfmpegModule::error(), "");
-    EXPECT_TRUE(isMapped("libhalyard_ffmpeg"));
-    EXPECT_TRUE(isFfmpegMapped());
-    // A static FFmpeg brings no FFmpeg library of the system's with it.
-    if (HALYARD_FFMPEG_STATIC) {
-        EXPECT_FALSE(isMapped("libavcodec"));
-    }
+    expectModuleLoaded();
 
     // And it plays.
     Session session;
@@ -97,6 +102,40 @@
     stream.open(flac);
     EXPECT_NE(stream.handle, 0u);
     EXPECT_EQ(stream.failure(), QMStreamFailure::None);
+}
+
+// The others that can be first, each in a process of its own where nothing
+// has touched the module yet: the child halves below.
+TEST(FfmpegModule, IsLoadedByAStreamOrASpectrumThatIsTheFirstToNeedIt) {
+    ChildProcess::Options options;
+    options.setEnv.emplace_back("HALYARD_TEST_WAV", containerWav());
+    for (const char* child : {"FfmpegModuleFirst.DISABLED_Stream", "FfmpegModuleFirst.DISABLED_Spectrum"}) {
+        SCOPED_TRACE(child);
+        expectChildTestPasses(child, options);
+    }
+}
+
+// The child halves (run only by the test above).
+TEST(FfmpegModuleFirst, DISABLED_Stream) {
+    const char* wav = std::getenv("HALYARD_TEST_WAV");
+    ASSERT_NE(wav, nullptr);
+    Session session;
+    ASSERT_TRUE(session.ok);
+    ASSERT_FALSE(FfmpegModule::loaded());
+    EXPECT_NE(BASS_StreamCreateFile(0, wav, 0, 0, 0), 0u);
+    expectModuleLoaded();
+}
+
+TEST(FfmpegModuleFirst, DISABLED_Spectrum) {
+    const halyard::audio::Spectrum spectrum;
+    ASSERT_FALSE(FfmpegModule::loaded());
+    std::vector<float> samples(halyard::audio::Spectrum::kSize, 0.5f);
+    std::vector<float> magnitudes(halyard::audio::Spectrum::kBins, -1.0f);
+    spectrum.magnitudes(samples.data(), magnitudes.data());
+    expectModuleLoaded();
+    // Magnitudes, or zeros from an FFmpeg without the transform: every bin
+    // is written.
+    EXPECT_EQ(std::count(magnitudes.begin(), magnitudes.end(), -1.0f), 0);
 }
 
 // The path of the shared object that holds `symbol`.
